A note folder inside base/ can be a mount of its own, such as a network share, and base/ itself can be mounted over while the program runs. Mounting raises no inotify event, and changes made on another machine raise none either, so readers are told nothing changed and keep stale notes. A folder in base/ that is a mount point, at start or later, should be named in every answer, and stay named after an unmount until its entry in base/ goes or comes anew. If the base/ path comes to lead to a different folder, readers should get "everything" and the watch should become startable again.

NoteFolderWatch lets its readers skip folders, so a folder it wrongly leaves out is a stale note. In Take, the answer is whatever drainLocked has put in the reader's pending changes, plus unwatchable_. Both rest on inotify events, or on a failure to add a watch. Mounts slip past both.

Two facts about the kernel matter here. Mounting something over a folder sends no event to a watch on that folder or on its parent. And on a network file system, a write made by another machine sends no event here, even though inotify_add_watch on the mounted folder succeeds. So a mounted share in base/ looks like an ordinary quiet folder.

The setup in Start has the same blind spot. It lists base/ and adds a watch for each entry that may be a folder, without asking whether something is mounted there. For a share that is already mounted, the watch lands on the root of the share, the entry goes into names, and remote edits are never reported.

Take base/ at /data/base with a share mounted on "team docs" after the watch is up. Another machine edits a file there. Today the second and later calls to Take find an empty queue, and the reader gets an empty set of names if nothing else has changed. With the new behaviour, the mount table has a line whose mount point is /data/base/team\040docs, which becomes the entry "team docs", and every such answer contains that name.

The source of truth I choose is /proc/self/mountinfo, read on each Take while the watch is on. The alternative that the code suggests is a statfs per folder against IsRemoteFileSystemType. That adds a system call for every note, and if it ran only during setup it would miss a later mount. One read of the mount table covers all the folders at once, and it is fresh each time.

I treat all mounts alike rather than only the remote ones. A local bind mount made after setup has the same problem, because the existing watch stays on the hidden folder underneath. Naming a local mount that would have reported its own events costs one extra folder read per pass, which is a cheap price for a simple rule.

Mount points in that table are resolved paths, while basePath_ may go through a symbolic link. The helper therefore runs realpath on the base path before comparing prefixes. The table also writes a space, tab, newline or backslash as a backslash and three octal digits, so the mount point is unescaped first; otherwise "team docs" would never match the name used elsewhere. Only direct children count. A mount deeper inside a note folder is skipped, since answers name entries of base/ and a folder's watch does not reach into its subfolders anyway.

Found mounts go into unwatchable_, which Take already adds to every answer that is not "everything". That set has the right meaning, namely entries about which events cannot be trusted, and it needs no new member in the class. It also supplies the memory I need: if a share is unmounted between two calls, the content under that name changes back without an event on the folder beneath. Because the name stays in the set, the next answer still includes it.

The price is that a folder stays named after its unmount until the entry goes or comes in base/, or until the watch is set up again. I considered watching it again and dropping the name, but unwatchable_ does not say why an entry is there, so links would be retried on every call as well. Reading one folder more than necessary is safe, whereas reading one too few is not.

Start has to read the mount table too, and before it adds the folder watches. Suppose a bind mount exists during setup and is gone before the first Take. The watch would sit on the folder that had been mounted, and the folder beneath would have none, with nothing to say so. Recording the entry during setup closes that case, and since the entry is named in every answer, I skip its watch altogether.

A file system can also be mounted just after that read and vanish before any Take sees it. When the whole file system goes away, the kernel sends IN_UNMOUNT for the folder's watch, followed by IN_IGNORED. Today the folder is noted as changed once and then loses its watch for good. Putting it into unwatchable_ on IN_UNMOUNT keeps it named. The comment at IN_IGNORED says that the folder is gone, which is not the only reason for that event, so it needs correcting.

A mount over base/ itself, or over a folder above it, is worse, because then every answer describes a hidden folder. inotify gives a compact test: adding a watch for a path that leads to an inode already watched returns the same descriptor. After draining, Take asks again for basePath_ with kBaseMask and compares the result with baseWd_. If they differ, or if the call fails, the watch drops to Idle and the branch that follows answers "everything". The same test notices a link in the base path that now points elsewhere, and a base/ that can no longer be read.

Idle is the right state there rather than GivenUp, because the new base/ may be a perfectly good local disk. The change watch and the reminder service both call StartInBackground, and a fresh start applies the statfs check to whatever is there now. If the mount table cannot be opened or the path cannot be resolved, the helper returns an empty set and the answers are what they are today. The extra cost per Take is one realpath, one small read from /proc and one inotify call, all under the mutex; I accept that, since a Take is followed by file reads in any case.

Real mounts need privileges, so a test probably wants a user namespace and should skip itself where that is refused. It should pin down that a bind mount made after the first answer is named in each later answer, that the name survives the unmount, and that a folder name with a space is matched. A test without privileges can reach base/ through a symbolic link, repoint that link, and expect "everything" and State::Idle. An ordinary folder with no mount should still be absent from an answer when nothing in it changed.

@@ -2,8 +2,11 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <sys/inotify.h>
@@ -26,6 +29,57 @@
                                  IN_ATTRIB | IN_DELETE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
 
 bool MayHoldFolder(unsigned char type) { return type == DT_DIR || type == DT_LNK || type == DT_UNKNOWN; }
+
+// In a line of /proc/self/mountinfo: id, parent, device, root, mount point.
+constexpr int kMountPointField = 4;
+
+// The kernel writes a space, tab, newline or backslash in a mount point as a
+// backslash and three octal digits.
+QByteArray UnescapedMountPoint(const QByteArray& field) {
+    const auto isOctal = [&](int at) { return field.at(at) >= '0' && field.at(at) <= '7'; };
+    const auto digit = [&](int at) { return field.at(at) - '0'; };
+    const int size = int(field.size());
+    QByteArray out;
+    out.reserve(size);
+    for (int i = 0; i < size; ++i) {
+        if (field.at(i) == '\\' && i + 3 < size && isOctal(i + 1) && isOctal(i + 2) && isOctal(i + 3)) {
+            out.append(char(digit(i + 1) * 64 + digit(i + 2) * 8 + digit(i + 3)));
+            i += 3;
+        } else {
+            out.append(field.at(i));
+        }
+    }
+    return out;
+}
+
+// The entries of base/ that something is mounted on. Mounting raises no
+// event, and a mounted share may change on another machine without one, so
+// the kernel's table of mounts is read instead: one read for every folder.
+// Empty when the table cannot be read.
+QSet<QByteArray> MountedEntries(const QByteArray& basePath) {
+    QSet<QByteArray> entries;
+    // The table holds resolved paths; base/ may be reached through a link.
+    char resolved[PATH_MAX];
+    if (!::realpath(basePath.constData(), resolved)) return entries;
+    QByteArray prefix(resolved);
+    if (!prefix.endsWith('/')) prefix.append('/');
+
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly)) return entries;
+    // In one go: files in /proc report a size of 0.
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() <= kMountPointField) continue;
+        const QByteArray point = UnescapedMountPoint(fields.at(kMountPointField));
+        if (!point.startsWith(prefix)) continue;
+        const QByteArray entry = point.mid(prefix.size());
+        // A mount deeper inside a note folder is not an entry of base/.
+        if (entry.isEmpty() || entry.contains('/')) continue;
+        entries.insert(entry);
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -165,6 +219,9 @@
             }
             return;
         }
+        // Before any folder is watched: a mount that is gone again by the
+        // first Take would leave the folder beneath it without a watch.
+        const QSet<QByteArray> mounted = MountedEntries(basePath_);
         DIR* dir = ::opendir(basePath_.constData());
         if (!dir) {
             outcome = Outcome::Retry;
@@ -182,6 +239,11 @@
             // an event of base/.
             if (!MayHoldFolder(entry->d_type)) continue;
             const QByteArray entryName(name);
+            if (mounted.contains(entryName)) {
+                // Named in every answer, so a watch would add nothing.
+                unwatchable.insert(entryName);
+                continue;
+            }
             int wd = -1;
             const int error = add(basePath_ + entryName, kFolderMask, wd);
             if (error == 0) {
@@ -295,8 +357,14 @@
             }
             const QByteArray folder = names_.value(event->wd);
             if (folder.isEmpty()) continue;
+            if (event->mask & IN_UNMOUNT) {
+                // What was mounted here is gone; the folder beneath it may
+                // have no watch of its own.
+                unwatchable_.insert(folder);
+            }
             if (event->mask & IN_IGNORED) {
-                // The folder is gone (its removal came as an event of base/).
+                // The folder is gone (its removal came as an event of
+                // base/), or the file system mounted on it is.
                 names_.remove(event->wd);
                 --watchCount_;
             }
@@ -309,6 +377,16 @@
     std::lock_guard lock(mutex_);
     Reader& r = readers_.at(size_t(reader));
     if (state_ == State::Watching) drainLocked();
+    // A mount over base/ or over a folder above it raises no event. Asking
+    // for the watch again gives the same descriptor only while the path still
+    // leads to the folder that is watched.
+    if (state_ == State::Watching && ::inotify_add_watch(fd_, basePath_.constData(), kBaseMask) != baseWd_) {
+        dropWatchLocked(State::Idle);
+    }
+    // Nor does a mount over a note folder, so the table is read every time.
+    // An entry once seen there stays named after its unmount, which may raise
+    // no event either, until it goes or comes anew in base/.
+    if (state_ == State::Watching) unwatchable_.unite(MountedEntries(basePath_));
     if (state_ != State::Watching) {
         r.seen = 0;
         r.pending = FolderChanges::None();
@@ -323,6 +401,7 @@
     FolderChanges out = std::move(r.pending);
     r.pending = FolderChanges::None();
     out.everything = false;
+    // Links, folders without permission, and mounts.
     out.names.unite(unwatchable_);
     return out;
 }
